The test server understands a request body only when the client announces its size with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" reaches the test's function with an empty `lichaam`, although the server itself can already answer in chunks. Tests of streaming uploads therefore cannot check what was sent.

A chunked request body should arrive in `lichaam` as the plain joined data, without sizes or chunk extensions. Header lines that the client sends after the last chunk should be found among `kopregels`. If the body breaks off or is malformed, the test should still get the data received up to that point. Requests with Content-Length, or with no body, must keep working as they do now.

The body handling in `bedien` knows one way to find the end of a request body. It sets `lengte` to 0, replaces that with the value of "content-length" if the header is there, reads until `binnen` holds that many bytes, and copies them into `v.lichaam`. Nothing looks at "transfer-encoding". A chunked request normally carries no Content-Length, so `lengte` stays 0, the read loop does not run, and `lichaam` is empty.

That is a misleading result for a test helper. The request is recorded and the test's function is called as if the client had sent nothing, so a correct streaming client looks broken. The connection also gets its answer while the client may still be sending, which can probably show up on the client side as a failed write.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhallo\r\n", then "3\r\n du\r\n", then "0\r\n\r\n". Under the present lines `lengte` is 0 and `lichaam` is "". With the new lines the first size line gives 5 and the second gives 3, the zero ends the data, and `lichaam` is "hallo du". A request with "Content-Length: 4" and the body "test" gives "test" in both cases.

The decoding has to work on a stream, because a read can stop in the middle of a size line, in the middle of the data or between the two characters of a line end. I therefore want two small steps on top of `lees_meer`. `neem_regel` takes one line off the front of `binnen` and reads on until its line end is there, and `neem_bytes` does the same for a given number of bytes. With those, the chunk loop does not have to care where the reads fall.

The alternative is to collect everything up to "0\r\n\r\n" and decode it afterwards, in the way the head is collected up to its blank line. That is wrong for a body, since the data itself may contain those five characters, and a trailer puts lines between the zero and the blank line. Only the sizes say where the data ends, so they have to be followed while reading.

`neem_bytes` also fits the Content-Length case exactly: it reads until enough bytes are there, gives up when `lees_meer` returns false, and returns at most the number asked for. I use it for both kinds of body, so that there is one read loop and not two. For Content-Length the outcome is the same as today, including a body that falls short, which is delivered as far as it came. A request with neither header still has `lengte` 0 and an empty body.

The header value needs some care. Its case is not fixed, and it can name several codings, as in "gzip, chunked", where the last one decides the framing. `is_chunked` lowers the value and compares the part after the last comma. For "gzip, chunked" the server removes only the chunk framing and leaves the gzip bytes in `lichaam`, which is what a test of such a client would want to inspect. If a request has both Transfer-Encoding and Content-Length, the chunks take precedence, as HTTP/1.1 prescribes.

A size line is hexadecimal and may carry an extension after a semicolon. For "1a;naam=waarde" `chunk_grootte` looks at "1a" only and gives 26. For "zz", or for an empty line, it gives no value. It also refuses more than eight digits, so that the sum stays within 32 bits; eight still leaves room for a size padded with zeros, and a test server has no use for a larger chunk. `utf8::hexcijfer` already handles either case of the digits, so I need no parser of my own for them.

After the zero chunk a client may send a trailer, which has the same form as the lines of the head and ends with an empty line. It makes sense to add those lines to `kopregels`, because otherwise a test could not see them at all. The splitting at the colon, the lowering of the name and the trimming of the value should be the same in both places, so I move that step out of the head loop into `voeg_kopregel_toe`. The trailer lines are appended after those of the head, which leaves the order of the existing ones alone.

For malformed input I considered answering with status 400 without calling the test's function. That would introduce an answer that the test did not write, while the helper is meant to leave answers to the test. It would also treat chunks more strictly than a short Content-Length body. Stopping and handing over what arrived is consistent with that case, and a test that compares `lichaam` still fails. If a client promises five bytes, sends "hal" and closes, `lichaam` is "hal".

A short chunk should stop the loop at once, before the line end after the data is asked for. Otherwise a client that goes silent would make the server wait a second time for something that will not come. When the data is complete but is not followed by a line end, the loop stops as well, since the next size line can then no longer be trusted. The data of that chunk is kept.

Tests should pin down a body of several chunks, one chunk containing "\r\n", a size with an upper-case digit and an extension, a trailer line that can be found in `kopregels`, and a connection that closes inside a chunk. `nep_chunk` can build most of these request bodies. The client side probably needs a raw connection for the malformed ones, and that still has to be checked. The recording of the request still comes after the body is read, so `verzoeken` holds the decoded text as well.

@@ -3,10 +3,13 @@
  * connection thread reads the head and body, records the request and calls the test's function,
  * which answers through NepVerbinding. That function can run on several threads at once, so state
  * it shares needs its own lock: mutex_ guards only verzoeken_.
+ * A body may come with Content-Length or in chunks. Of a chunked one lichaam holds the joined data,
+ * and the header lines after the last chunk (the trailer) are added to kopregels.
  */
 #include "tests/hulp/nepserver.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "kern/utf8.h"
@@ -58,6 +61,37 @@
     verbindingen_.emplace_back([this, sok] { bedien(sok); });
   }
 }
+
+namespace {
+// Adds a line of the head or the trailer to the request; one without a colon is passed over.
+void voeg_kopregel_toe(NepVerzoek& v, std::string_view regel) {
+  auto dp = regel.find(':');
+  if (dp == std::string_view::npos) return;
+  v.kopregels.emplace_back(utf8::ascii_klein(regel.substr(0, dp)), std::string(utf8::knip(regel.substr(dp + 1))));
+}
+
+// Whether the body comes in chunks: the last coding decides, as in "gzip, chunked".
+bool is_chunked(const NepVerzoek& v) {
+  std::string codering = utf8::ascii_klein(v.kop("transfer-encoding"));
+  std::string_view laatste = codering;
+  if (auto komma = laatste.rfind(','); komma != std::string_view::npos) laatste.remove_prefix(komma + 1);
+  return utf8::knip(laatste) == "chunked";
+}
+
+// The size in the first line of a chunk, such as "1a" or "1a;naam=waarde"; no value when it is not
+// a hexadecimal number of at most eight digits.
+std::optional<std::size_t> chunk_grootte(std::string_view regel) {
+  std::string_view cijfers = utf8::knip(regel.substr(0, regel.find(';')));
+  if (cijfers.empty() || cijfers.size() > 8) return std::nullopt;
+  std::size_t grootte = 0;
+  for (char c : cijfers) {
+    int waarde = utf8::hexcijfer(c);
+    if (waarde < 0) return std::nullopt;
+    grootte = grootte * 16 + static_cast<std::size_t>(waarde);
+  }
+  return grootte;
+}
+}  // namespace
 
 void NepServer::bedien(std::intptr_t sok) {
   std::string binnen;
@@ -73,6 +107,24 @@
       return true;
     }
     return false;
+  };
+  // Takes a line off the front of binnen and gives it without its end; no value when the client
+  // stops before the line end.
+  auto neem_regel = [&]() -> std::optional<std::string> {
+    std::size_t eind;
+    while ((eind = binnen.find("\r\n")) == std::string::npos)
+      if (!lees_meer()) return std::nullopt;
+    std::string regel = binnen.substr(0, eind);
+    binnen.erase(0, eind + 2);
+    return regel;
+  };
+  // Takes n bytes off the front of binnen, or fewer when the client stops before that.
+  auto neem_bytes = [&](std::size_t n) {
+    while (binnen.size() < n)
+      if (!lees_meer()) break;
+    std::string deel = binnen.substr(0, n);
+    binnen.erase(0, deel.size());
+    return deel;
   };
   std::size_t einde;
   while ((einde = binnen.find("\r\n\r\n")) == std::string::npos)
@@ -94,16 +146,30 @@
     auto e = kop.find("\r\n");
     std::string_view regel = kop.substr(0, e);
     kop.remove_prefix(e == std::string_view::npos ? kop.size() : e + 2);
-    auto dp = regel.find(':');
-    if (dp == std::string_view::npos) continue;
-    v.kopregels.emplace_back(utf8::ascii_klein(regel.substr(0, dp)), std::string(utf8::knip(regel.substr(dp + 1))));
-  }
-  std::size_t lengte = 0;
-  if (auto l = v.kop("content-length"); !l.empty()) lengte = std::stoul(l);
+    voeg_kopregel_toe(v, regel);
+  }
   binnen.erase(0, einde + 4);
-  while (binnen.size() < lengte)
-    if (!lees_meer()) break;
-  v.lichaam = binnen.substr(0, lengte);
+  if (is_chunked(v)) {
+    // A malformed or broken-off chunk ends the reading; lichaam keeps what came until then, as it
+    // does when a body is shorter than its Content-Length.
+    while (auto regel = neem_regel()) {
+      auto grootte = chunk_grootte(*regel);
+      if (!grootte) break;
+      if (*grootte == 0) {
+        while ((regel = neem_regel()) && !regel->empty()) voeg_kopregel_toe(v, *regel);
+        break;
+      }
+      std::string deel = neem_bytes(*grootte);
+      v.lichaam += deel;
+      if (deel.size() < *grootte) break;
+      // Only a line end may follow the data.
+      if (auto rest = neem_regel(); !rest || !rest->empty()) break;
+    }
+  } else {
+    std::size_t lengte = 0;
+    if (auto l = v.kop("content-length"); !l.empty()) lengte = std::stoul(l);
+    v.lichaam = neem_bytes(lengte);
+  }
   {
     // Recorded before the answer goes out, so a test that has its answer finds the request in
     // verzoeken.
